The envelope tests check only a few hand-picked values of the result sets. The life cycle puts the same number into three places, so a cap displacement never passes through it, and the reset of each model is judged on single slots. A reset that forgets a slot, or two values that share storage, could go unnoticed. The tests should cover both cap vectors, the 25 pile-top slots and all along-pile quantities of each pile row at the filled node rows, for both models, with distinct values, and a failure should say which value is wrong.

The envelope life cycle applies envelope_rule to three places of ENVMIN and ENVMAX: capload(1), top(2, 14) and eff(2, 6, 25). The checks afterwards read the same three places. Nothing there touches capdisp, so the cap displacements of an envelope are never widened or compared in that test, and the first pile row is left out as well.

The reset checks have a similar shape. They name single places such as capload(1), capload(4), top(1, 7), top(1, 20) and eff(2, 4, 9), each with its own literal. The comment above that test promises ranges, though: three cap values of each vector, slots 1-7 and 14-20, and all 25 along-pile quantities in the plane model. A handful of samples cannot hold a loop bound in place. A plane reset that skipped slot 16, for instance, would satisfy the slot 7 and slot 20 checks.

There is a second weakness in the life cycle. It feeds one number v to every place it visits, so all the places hold the same result. If two places were mapped to the same storage by a slip in the index arithmetic of RESBLK, the stored minimum and maximum would still be right. Only values that differ from place to place can show such a slip.

The fill function already produces distinct values. It gives a pile-top slot f * sign * (q * 1.5 + p) and an along-pile value f * sign * (100.0 * q + 10.0 * r + p), with the sign taken from the pile row. What is missing is a way to ask for the expected value of one place without reading it back from a set. Today the formula lives inside the loops that store it, and a test that wants a number must work it out by hand.

I therefore want a small description of a place in a set: the part it belongs to, the pile row, the node row and the component, slot or quantity. From it follow a list of the places that the tests fill, access to the value at a place, its name for a failure message, and the number that filling puts there. With these, fill becomes a loop over the list, and the tests walk the same list, so the filled range and the checked range cannot drift apart.

The obvious alternative is to write more literal checks beside the present ones. That would need a long table and would still leave gaps. Another is to copy a set before the reset and compare with the copy afterwards. That works for the values that the reset leaves alone, but the copy is read through the same index arithmetic, so shared storage would look the same on both sides. Computing the expectation from the indices is independent of the storage, and that is why I prefer it.

The numbers that fill stores must stay exactly as they are, because the golden reports are written from sets filled this way. I keep each expression in its present form and order: f * 1000.0 * k, f * 0.001 * k and the two signed ones. The sign is still 1 for pile row 1 and -1 for any other row. The list for fill runs to s.rows(), as the present loop does, so the additional row that a set may hold also keeps its values.

For the checks I use NPILES as the last row instead of rows(). The comment on the resets speaks of the pile rows 1 .. NPILES, and I do not want to state anything about a row beyond them. In the same spirit I stay with the slots 1 to NPTQ. The 26th value of a row, PTSTR2, is not set by fill, and the comment does not say what the plane reset does with it.

In the life cycle, the series 2, -1, 5, 4 gives a minimum of -1 and a maximum of 5. Under the present lines that is confirmed at three places of each envelope. With two pile rows the list holds 12 cap values, 50 pile-top values and 150 along-pile values, so the same result is confirmed at 212 places. The negative-zero check goes along unchanged, and the message gains the name of the place.

Distinct values need a test of their own, since the life cycle is built around one number per analysis. I fill RESCUR with the factors 1, -2 and 0.5 in turn and run the rule from it. For top(2, 14) the filled value is -(14 * 1.5 + 2), that is -23, so the three analyses bring -23, 46 and -11.5, and the envelope must end at -23 and 46. For eff(1, 5, 9) they bring 951, -1902 and 475.5, and the envelope must end at -1902 and 951.

The factor 0.5 is there on purpose: its product always lies between the other two, so the third analysis must change nothing. A rule that simply overwrote the stored value would fail at every place. All three factors are powers of two apart from the sign, so the scaled values are exact multiples and plain equality is safe, including for the cap displacements built from 0.001. A few literal expectations stand beside the general loop, so that the formula itself is also pinned to known numbers.

For the resets, the comment defines which values the plane model leaves alone: the cap values 4-6 of each vector, and the slots 8-13 and 21-25. I put that into one predicate. The expected value is then the filled one where the plane reset keeps it, and 0.0 everywhere else; the three-dimensional reset expects 0.0 throughout. With the factor 1, capdisp(5) must still be 0.005 after the plane reset and 0.0 after the other, while capdisp(2) must be 0.0 after both.

The literal reset checks remain in place. They say in plain numbers what the general loop derives, and a mistake in the predicate would then collide with them: if it called slot 20 kept, for example, the loop would expect 31 there while the literal expects 0.0. The loop over the two envelopes has to use a non-const pointer, because access to a place returns a reference, as RESBLK does for its own values. The message also says which of the two envelopes is wrong.

All of this rests on the program as it is. The envelope rule is an inline function whose behaviour is plain to read, and the header of the result writers documents the same ranges for the plane reset. No production code has to change, and the other tests that call fill keep calling it in the same way. The extra cost is probably negligible: a short vector of places is built for each loop, and only the 500-pile test builds a long one, once per filling.

@@ -72,26 +72,76 @@
     }
 };
 
-// Values of a set: each pile-top slot and each along-pile value distinct and
-// signed by the pile row, scaled by `f`; the cap vectors likewise.
+// A place in a result set: component k of a cap vector, slot k of the
+// pile-top record of a pile row, or quantity k of its along-pile record at a
+// node row. An index that the part does not take is 0.
+enum class SetPart { CapLoad, CapDisp, Top, Eff };
+struct SetPlace {
+    SetPart part;
+    int pile, node, k;
+};
+
+// The places that the tests fill: both cap vectors and, for the pile rows 1
+// to `piles`, the pile-top slots 1 to NPTQ and every along-pile quantity at
+// the node rows 4-6.
+std::vector<SetPlace> set_places(int piles) {
+    std::vector<SetPlace> all;
+    for (int k = 1; k <= 6; ++k) {
+        all.push_back({SetPart::CapLoad, 0, 0, k});
+        all.push_back({SetPart::CapDisp, 0, 0, k});
+    }
+    for (int p = 1; p <= piles; ++p) {
+        for (int q = 1; q <= NPTQ; ++q) all.push_back({SetPart::Top, p, 0, q});
+        for (int r = 4; r <= 6; ++r)
+            for (int q = 1; q <= MAXNQ; ++q) all.push_back({SetPart::Eff, p, r, q});
+    }
+    return all;
+}
+
+double& set_value(RESBLK& s, const SetPlace& at) {
+    switch (at.part) {
+    case SetPart::CapLoad: return s.capload(at.k);
+    case SetPart::CapDisp: return s.capdisp(at.k);
+    case SetPart::Top: return s.top(at.pile, at.k);
+    default: return s.eff(at.pile, at.node, at.k);
+    }
+}
+
+// The place as a failure message names it: "capload(4)", "top(2, 14)", "eff(2, 6, 25)".
+std::string place_name(const SetPlace& at) {
+    const std::string pile = std::to_string(at.pile), k = std::to_string(at.k);
+    switch (at.part) {
+    case SetPart::CapLoad: return "capload(" + k + ")";
+    case SetPart::CapDisp: return "capdisp(" + k + ")";
+    case SetPart::Top: return "top(" + pile + ", " + k + ")";
+    default: return "eff(" + pile + ", " + std::to_string(at.node) + ", " + k + ")";
+    }
+}
+
+// The value that fill() stores at a place: each pile-top slot and each
+// along-pile value distinct and signed by the pile row, scaled by `f`; the
+// cap vectors distinct by component.
+double fill_value(const SetPlace& at, double f) {
+    const double sign = at.pile == 1 ? 1.0 : -1.0;
+    switch (at.part) {
+    case SetPart::CapLoad: return f * 1000.0 * at.k;
+    case SetPart::CapDisp: return f * 0.001 * at.k;
+    case SetPart::Top: return f * sign * (at.k * 1.5 + at.pile);
+    default: return f * sign * (100.0 * at.k + 10.0 * at.node + at.pile);
+    }
+}
+
+// Every row that the set holds, and its cap vectors.
 void fill(RESBLK& s, double f) {
-    for (int k = 1; k <= 6; ++k) {
-        s.capload(k) = f * 1000.0 * k;
-        s.capdisp(k) = f * 0.001 * k;
-    }
-    for (int p = 1; p <= s.rows(); ++p) {
-        const double sign = p == 1 ? 1.0 : -1.0;
-        for (int q = 1; q <= NPTQ; ++q) s.top(p, q) = f * sign * (q * 1.5 + p);
-        for (int r = 4; r <= 6; ++r)
-            for (int q = 1; q <= MAXNQ; ++q) s.eff(p, r, q) = f * sign * (100.0 * q + 10.0 * r + p);
-    }
+    for (const SetPlace& at : set_places(s.rows())) set_value(s, at) = fill_value(at, f);
 }
 
 // The envelope rule over a series: reset, the first printed analysis copies,
 // later ones widen strictly (an equal value keeps the stored one: its sign of
 // zero shows it; a value that is not a number replaces nothing), and the
 // reset with the counter at 1 starts the next series from its own first
-// analysis. Models 3 and 2 differ only in what the reset clears.
+// analysis. Models 3 and 2 differ only in what the reset clears. The rule
+// runs at every filled place of the pile rows.
 TEST_F(ResultsWriter, EnvelopeLifeCycle) {
     const double NaN = std::numeric_limits<double>::quiet_NaN();
     struct Case {
@@ -118,22 +168,63 @@
                 if (nantyp == 2) ENVRST2D();
                 else ENVRST();
                 for (double v : series) {
-                    envelope_rule(NANAL, v, ENVMIN.capload(1), ENVMAX.capload(1));
-                    envelope_rule(NANAL, v, ENVMIN.top(2, 14), ENVMAX.top(2, 14));
-                    envelope_rule(NANAL, v, ENVMIN.eff(2, 6, 25), ENVMAX.eff(2, 6, 25));
+                    for (const SetPlace& at : set_places(NPILES))
+                        envelope_rule(NANAL, v, set_value(ENVMIN, at), set_value(ENVMAX, at));
                     ++NANAL;
                 }
             }
-            for (double m : {ENVMIN.capload(1), ENVMIN.top(2, 14), ENVMIN.eff(2, 6, 25)}) {
-                EXPECT_EQ(m, c.min) << c.what << " model " << nantyp;
+            for (const SetPlace& at : set_places(NPILES)) {
+                const double m = set_value(ENVMIN, at), M = set_value(ENVMAX, at);
+                EXPECT_EQ(m, c.min) << c.what << " model " << nantyp << " " << place_name(at);
                 if (m == 0.0) {
-                    EXPECT_EQ(std::signbit(m), c.min_negzero) << c.what << " model " << nantyp;
+                    EXPECT_EQ(std::signbit(m), c.min_negzero) << c.what << " model " << nantyp << " " << place_name(at);
                 }
+                EXPECT_EQ(M, c.max) << c.what << " model " << nantyp << " " << place_name(at);
             }
-            for (double M : {ENVMAX.capload(1), ENVMAX.top(2, 14), ENVMAX.eff(2, 6, 25)})
-                EXPECT_EQ(M, c.max) << c.what << " model " << nantyp;
         }
         files();
+    }
+}
+
+// A series of whole sets with distinct values: three analyses whose values
+// are the filled ones times 1, -2 and 0.5 leave at each place the extremes of
+// that place alone; the third analysis always lies between the first two.
+TEST_F(ResultsWriter, EnvelopeOfDistinctValues) {
+    for (const int nantyp : {3, 2}) {
+        model(nantyp);
+        NANAL = 1;
+        if (nantyp == 2) ENVRST2D();
+        else ENVRST();
+        for (const double f : {1.0, -2.0, 0.5}) {
+            fill(RESCUR, f);
+            for (const SetPlace& at : set_places(NPILES))
+                envelope_rule(NANAL, set_value(RESCUR, at), set_value(ENVMIN, at), set_value(ENVMAX, at));
+            ++NANAL;
+        }
+        // The three analyses: 2000, -4000, 1000; -23, 46, -11.5; 951, -1902, 475.5.
+        EXPECT_EQ(ENVMIN.capload(2), -4000.0) << nantyp;
+        EXPECT_EQ(ENVMAX.capload(2), 2000.0) << nantyp;
+        EXPECT_EQ(ENVMIN.top(2, 14), -23.0) << nantyp;
+        EXPECT_EQ(ENVMAX.top(2, 14), 46.0) << nantyp;
+        EXPECT_EQ(ENVMIN.eff(1, 5, 9), -1902.0) << nantyp;
+        EXPECT_EQ(ENVMAX.eff(1, 5, 9), 951.0) << nantyp;
+        for (const SetPlace& at : set_places(NPILES)) {
+            const double first = fill_value(at, 1.0), second = fill_value(at, -2.0);
+            EXPECT_EQ(set_value(ENVMIN, at), std::min(first, second)) << "model " << nantyp << " " << place_name(at);
+            EXPECT_EQ(set_value(ENVMAX, at), std::max(first, second)) << "model " << nantyp << " " << place_name(at);
+        }
+        files();
+    }
+}
+
+// Whether the plane model's reset leaves a place alone: the cap values 4-6 of
+// each vector and the pile-top slots 8-13 and 21-25.
+bool kept_by_plane_reset(const SetPlace& at) {
+    switch (at.part) {
+    case SetPart::CapLoad:
+    case SetPart::CapDisp: return at.k >= 4;
+    case SetPart::Top: return (at.k >= 8 && at.k <= 13) || at.k >= 21;
+    default: return false;
     }
 }
 
@@ -159,7 +250,7 @@
         fill(ENVMAX, 1.0);
         if (c.nantyp == 2) ENVRST2D();
         else ENVRST();
-        for (const RESBLK* e : {&ENVMIN, &ENVMAX}) {
+        for (RESBLK* e : {&ENVMIN, &ENVMAX}) {
             EXPECT_EQ(e->capload(1), 0.0);
             EXPECT_EQ(e->capload(4), c.cap4);
             EXPECT_EQ(e->top(1, 7), 0.0);
@@ -168,6 +259,11 @@
             EXPECT_EQ(e->top(1, 20), c.top20);
             EXPECT_EQ(e->eff(1, 6, 25), c.eff25);
             EXPECT_EQ(e->eff(2, 4, 9), 0.0);
+            for (const SetPlace& at : set_places(NPILES)) {
+                const bool kept = c.nantyp == 2 && kept_by_plane_reset(at);
+                EXPECT_EQ(set_value(*e, at), kept ? fill_value(at, 1.0) : 0.0)
+                    << (e == &ENVMIN ? "ENVMIN " : "ENVMAX ") << place_name(at) << " model " << c.nantyp;
+            }
         }
         files();
     }
